A mission can get the same location twice, because each pick takes any location that matches the choice's pattern, used or not. Region authors need a way to ask for variety. A region with the word `no-repeat` among its tags should get no location twice in one mission, and a choice with no fresh match left should count as matching nothing. Regions without that word should pick as they do today.

In `region_pick_location`, a drawn choice passes its tag pattern to `locationdef_random_pick_with_tags`, which picks uniformly among the matching definitions. Nothing there knows which locations the mission already has. The counts limit how often a choice is used, but not which location it yields. Take one choice with count 3 whose pattern matches ids 3 and 7. Two picks in a row can both give 3, and three picks must repeat at least one id.

I make this an opt-in for each region instead of changing every pick. Some regions probably rely on repeats, for example with a count of 3 over a single matching definition, and they would lose locations under a general rule. The region's tags are a natural place for the switch: they are already free words set by the script, so no new setter or script word is needed. `copy_text` turns whitespace into blanks, so a whole-word search only has to look for blanks and the ends of the string. A tag such as `no-repeats` therefore does not switch the option on. As with any tag text, the word must fall within the 39 characters that are kept.

The used ids go into a flag array indexed by location id. `region_configure` clears it at its start, before the region script can run, so any pick made from that script is remembered too. The flags are set for every region, and only the refusal depends on the tag. The tag is read at pick time, so a region script that sets the tags still takes effect. The array sits beside the region and not in the game record, which fits as long as the picks follow `region_configure` in the same run. I believe that holds, since the region map generation calls both.

The random pick cannot exclude ids, so a used result is drawn again, up to 64 draws in total. If all 64 are used, the helper returns null, and the existing branch marks the choice `RULED_OUT` and sets its weight to 0. Falling back to a repeat would break the promise that the tag makes. The price is that a choice can be given up too early: with one fresh match among ten, that chance is about 0.1 percent. With ids 3 and 7 and count 3, the first two picks now give both ids in some order. The third finds nothing fresh, so another choice can be drawn instead, and if no weight is left the pick returns 0. Without the tag the first match is accepted, so there is exactly one draw per choice as before, and the random sequence does not change.

A test should pin down the two-id case with the tag, including the third pick returning 0 when that is the only choice. It should also check that a second `region_configure` makes both ids available again, that a single match with count 2 still comes back twice without the tag, and that `no-repeats` has no effect.

@@ -43,6 +43,36 @@
     if (choice_refused || region.choice_count <= 0) return nullptr;
     *index = region.choice_count - 1;
     return &region.records[*index];
+}
+
+// A region with this word among its tags gets no location twice in a mission.
+constexpr char NO_REPEAT_TAG[] = "no-repeat";
+constexpr int LOCATION_DRAWS = 64;  // used locations drawn in a row before a pattern counts as used up
+
+// By LOCATIONDEF id: picked since the last region_configure.
+bool location_used[LOCATIONDEF_MAX];
+
+// copy_text leaves blanks as the only whitespace, so a word ends at a blank or at the terminator.
+bool region_has_tag(const char *word) {
+    const size_t len = std::strlen(word);
+    for (const char *p = std::strstr(region.tags, word); p; p = std::strstr(p + len, word))
+        if ((p == region.tags || p[-1] == ' ') && (p[len] == ' ' || !p[len])) return true;
+    return false;
+}
+
+// A location matching the pattern, now marked used, or null. The random pick can't leave out the
+// used ones, so a no-repeat region draws again when it gets one.
+LOCATIONDEF *take_location(const char *pattern) {
+    const bool no_repeat = region_has_tag(NO_REPEAT_TAG);
+    for (int n = 0; n < LOCATION_DRAWS; ++n) {
+        LOCATIONDEF *d = locationdef_random_pick_with_tags(pattern);
+        if (!d) return nullptr;
+        bool &used = location_used[locationdef_id(d)];
+        if (used && no_repeat) continue;
+        used = true;
+        return d;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -109,6 +139,7 @@
 
 int region_configure() {
     region.last_picked = -1;  // no pick yet this mission
+    std::memset(location_used, 0, sizeof location_used);
     std::memcpy(mission.choices, region.choices, sizeof mission.choices);
     mission.choices[REGIONDEF_CHOICES] = {0, 0, 0};
     mission.choice_count = region.choice_count;
@@ -133,8 +164,7 @@
         WEIGHTED_ITEM *t = choose_weighted_item(mission.choices);
         if (!t) return 0;
         int c = t->id;
-        LOCATIONDEF *d =
-            c >= 0 && c < REGIONDEF_CHOICES ? locationdef_random_pick_with_tags(region.records[c].tags) : nullptr;
+        LOCATIONDEF *d = c >= 0 && c < REGIONDEF_CHOICES ? take_location(region.records[c].tags) : nullptr;
         if (!d) {
             t->count = RULED_OUT;
             t->weight = 0;
